The ruled ultimate-capacity tables of the text result view (strength ratios, strength sums and required versus actual capacity) each carry their own copy of the same layout. That layout is the loop over directions and loading signs, the title, the heading between rules, the closing rule and the blank line. The row contents sit deep inside those copies, so a layout change has to be repeated in every ruled table and can easily drift apart. Rewrite them so that the shared layout exists once and each table states only its heading, floor range and rows. The printed text must stay exactly as it is.

The three ruled tables are written by `PutStrengthRatioTable`, by the `block` lambda of `PutStrengthSumTable` and by `PutCapacityTable`. In each of them I find the same skeleton. Two nested loops run over `d` and `s`, and `ExPairShown` skips the pairs that the conditions do not compute. Then come the title from `ExPairTitle`, a rule, the heading, a second rule, a loop over floors going down, a closing rule and an empty line. Only the rule width, the heading, the floor range and the row text differ.

The cost of this shows in two ways. A layout decision, such as the blank line after a block, is written three times, and nothing keeps the three copies equal. The part that a reader wants to check, namely which value goes into which column, starts four levels deep. In the ratio table even the explanatory comment about the top level is wedged between the second rule and the floor loop.

I want one function that owns the skeleton and takes the differences as arguments. `ExPutBlocks` receives an `ExRuledFrame` with the heading, the rule width and the first and last floor, together with a callable that returns the text of one row for `f`, `d` and `s`. What remains in each member function is the table's own content.

The natural home for such a function would be a private member of `TViewTextDlg`, because `AddLine` and `AddRule` are private there. That needs a declaration in the class header, and this work should stay within the one source file. So I make it a template in the anonymous namespace and pass the two writers in as small lambdas that capture `this`. A lambda written inside a member function has that function's access, so the private members stay private and the header does not change.

Another possibility is a helper that returns a list of finished lines for the member function to write. I decide against it because the rules go through `AddRule(n)`, and the helper would have to know which characters a rule consists of. Calling the writer keeps that knowledge where it is. `std::function` parameters would also work, but template parameters do the same job without another header.

The `block` lambda has a second awkwardness. After the heading it takes `first`, `groups`, `total` and `groupItem` as four consecutive `int` parameters, so swapping two of them at a call compiles silently. These four numbers always belong together, because they say where the strengths of one kind of member stand in the results. I therefore give them a small struct, `ExGroupSums`, with one constant each for columns, walls and braces. The calls then read `kExColumnSums`, `kExWallSums` and `kExBraceSums`. Walls and braces share the same starting item and the same total, and differ only in having four groups or three.

The `dashLast` flag stays a separate argument. It is `noShareD` for columns and walls and `false` for braces, so it comes from the caller at run time and does not describe the position of the data. Putting it into the constants would mix a setting with a layout.

The floor ranges need care, because the ratio table differs from the other two. It starts at `std::max(TopFloor(), 0)` and stops at `ExBaseFloor() + 1`, since its rows are floor levels and the lowest level has no columns below it. The other two run from `ExTopRow()` to `ExBaseFloor()`. I pass both ends explicitly and do not let the helper work them out, so this difference is visible at each table. When the first floor lies below the last one, the loop writes no row and the empty frame still appears, exactly as the present loops do.

The bounds are now evaluated once per table, whereas today they are evaluated inside the loops. That is safe as long as writing a line does not change the model. I consider that certain enough for a method that appends text to a memo, although it is an inference from its role.

For a concrete ratio row, take a level with `kSumMpc` of 1500 and `kSumMpb` of 1000 while `computed` is true. The present code writes the floor label, then 1500 and 1000 through `%9d`, then 1.50 through `%9.2f`. The new row callable builds the same string with the same formats and returns it, and the helper hands it to the same `AddLine`. If `kSumMpc` is -1, both versions give the row with 未計算 twice and a dash. If `kSumMpb` is 0, both leave out the ratio, because the comparison with `0.1f` is kept.

For the capacity table, a storey with `kQun` of 800 and `kQu` of 1000 ends in 1.25 through `%10.2f`, before and after. With `kQun` at 0 the line ends after `kQu`. The fallback from `kAi` to `kAiFallback` and the 13 blanks used when `kWallTotal` is not above `0.1f` move along unchanged. The choice between the wall heading and the brace heading becomes a local `heading`, which the frame then receives.

One detail of the language matters for the row callables. Expressions such as `ExRowLabel(f) + QStringLiteral(...)` can have a builder type when Qt's string builder is switched on, and the ratio row has two return statements. I spell out `-> QString` on each callable, so the return type does not depend on that setting and no reference to a temporary escapes.

I leave `PutUltimateDetail` alone. It probably needs the same choice of pairs, but it lists the details of the push-over as text and is not one of the ruled tables, so forcing it through this frame would only add options to the helper. The four public functions keep their names and signatures, and therefore `results/ViewText.cpp` and the tests under `tests/results` call them as before.

The tests should pin the complete text, because that is the promise of this work. The existing ones already call all four functions. Worth checking are the order of the blocks with every pair shown, and a run with a single direction or sign selected, where a skipped pair must leave neither a title nor a blank line. A steel building should print three brace groups, and any other building four wall groups. A building too low for any ratio row should still give the title, the heading between its rules, the closing rule and the blank line.

@@ -4,7 +4,8 @@
 // push-over, from the results the stage saved (RsltEx, RsltEx2, RsltEx3).
 // One block per direction and loading that the conditions compute; rows
 // from the top down (the strength ratios by floor level from the top level,
-// the other tables by storey from the highest general floor).
+// the other tables by storey from the highest general floor).  ExPutBlocks
+// lays out the ruled tables; each of them gives its heading and its rows.
 #include "common/TextNumbers.h"
 #include "model/Globals.h"
 #include "model/Queries.h"
@@ -47,6 +48,17 @@
 constexpr int kCapacityDrift = 8;
 constexpr int kLastDrift = 10;
 
+// Where the strength sums of one kind of member stand in the results.
+struct ExGroupSums {
+    int first;  // RsltEx item of the first group
+    int groups; // number of groups
+    int total;  // RsltEx item of their total
+    int rank;   // RsltEx2 item of the resulting member group
+};
+constexpr ExGroupSums kExColumnSums{kColumnGroups, 4, kColumnTotal, kColumnGroup};
+constexpr ExGroupSums kExWallSums{kWallGroups, 4, kWallTotal, kWallGroup};
+constexpr ExGroupSums kExBraceSums{kWallGroups, 3, kWallTotal, kWallGroup};
+
 // A value beyond any table (or none) counts as 0.
 double ExFinite(float v) {
     return std::isfinite(v) ? double(v) : 0.0;
@@ -85,6 +97,33 @@
 QString ExPairTitle(int d, int s) {
     return (d == 0 ? QStringLiteral(" X方向") : QStringLiteral(" Y方向")) +
            (s == 0 ? QStringLiteral("（正荷重時）") : QStringLiteral("（負荷重時）"));
+}
+
+// What the blocks of one ruled table have in common.
+struct ExRuledFrame {
+    QString heading;
+    int width;  // of the rules
+    int top;    // floor of the first row
+    int bottom; // floor of the last row
+};
+
+// Writes one block per direction and sign that the conditions compute: the
+// title, the heading between two rules, the rows from the top down, a rule
+// and an empty line.  putLine(text) and putRule(width) write to the view,
+// row(f, d, s) gives the text of one row.
+template <class PutLine, class PutRule, class Row>
+void ExPutBlocks(const ExRuledFrame& frame, PutLine putLine, PutRule putRule, Row row) {
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < 2; ++s) {
+            if (!ExPairShown(d, s)) continue;
+            putLine(ExPairTitle(d, s));
+            putRule(frame.width);
+            putLine(frame.heading);
+            putRule(frame.width);
+            for (int f = frame.top; f >= frame.bottom; --f) putLine(row(f, d, s));
+            putRule(frame.width);
+            putLine(QString());
+        }
 }
 
 const std::array<float, kExStoryValues>& ExStory(int f, int d, int s) {
@@ -134,34 +173,27 @@
     AddLine({});
     AddLine(QStringLiteral("柱/梁･パネルの耐力比  ") + QStringLiteral("単位：kN･m"));
     AddLine({});
-    for (int d = 0; d < 2; ++d)
-        for (int s = 0; s < 2; ++s) {
-            if (!ExPairShown(d, s)) continue;
-            AddLine(ExPairTitle(d, s));
-            AddRule(72);
-            AddLine(QStringLiteral(" 階       ΣMpc   Σ{min(1.5Mpb,1.3Mpp)}  ΣMpc/Σ{min(1.5Mpb,1.3Mpp)}"));
-            AddRule(72);
-            // Sums of the joints of each floor level, the top level (where
-            // the top storey's column heads meet the roof girders) included;
-            // the lowest level of the range has no columns below it.
-            // Without the ratio calculation ("柱/梁・パネル耐力比の計算を
-            // 行う" off) the stage sums nothing, and a level without square
-            // tube columns has no sum (the stage's -1): the rows say so.
-            for (int f = std::max(TopFloor(), 0); f >= ExBaseFloor() + 1; --f) {
-                const auto& e = ExStory(f, d, s);
-                if (!computed || e[kSumMpc] < 0.0f) {
-                    AddLine(ExRowLabel(f) + QStringLiteral("   未計算        未計算                  -"));
-                    continue;
-                }
-                QString line = ExRowLabel(f) + ExInt("%9d", e[kSumMpc]) + QStringLiteral("     ") +
-                               ExInt("%9d", e[kSumMpb]);
-                if (e[kSumMpb] > 0.1f)
-                    line += QStringLiteral("          ") + ExReal("%9.2f", ExFinite(e[kSumMpc]) / e[kSumMpb]);
-                AddLine(line);
-            }
-            AddRule(72);
-            AddLine({});
-        }
+    // Without the ratio calculation ("柱/梁・パネル耐力比の計算を行う" off)
+    // the stage sums nothing, and a level without square tube columns has no
+    // sum (the stage's -1): the rows say so.
+    auto row = [&](int f, int d, int s) -> QString {
+        const auto& e = ExStory(f, d, s);
+        if (!computed || e[kSumMpc] < 0.0f)
+            return ExRowLabel(f) + QStringLiteral("   未計算        未計算                  -");
+        QString line = ExRowLabel(f) + ExInt("%9d", e[kSumMpc]) + QStringLiteral("     ") +
+                       ExInt("%9d", e[kSumMpb]);
+        if (e[kSumMpb] > 0.1f)
+            line += QStringLiteral("          ") + ExReal("%9.2f", ExFinite(e[kSumMpc]) / e[kSumMpb]);
+        return line;
+    };
+    // Sums of the joints of each floor level, the top level (where the top
+    // storey's column heads meet the roof girders) included; the lowest
+    // level of the range has no columns below it.
+    const ExRuledFrame frame{
+        QStringLiteral(" 階       ΣMpc   Σ{min(1.5Mpb,1.3Mpp)}  ΣMpc/Σ{min(1.5Mpb,1.3Mpp)}"), 72,
+        std::max(TopFloor(), 0), ExBaseFloor() + 1};
+    ExPutBlocks(
+        frame, [this](const QString& line) { AddLine(line); }, [this](int n) { AddRule(n); }, row);
 }
 
 void TViewTextDlg::PutStrengthSumTable() {
@@ -174,34 +206,27 @@
         return text + QStringLiteral(" (") +
                ExReal("%5.1f", ExFinite(e[size_t(item)]) * 100.0 / e[size_t(total)]) + QStringLiteral(")");
     };
-    auto block = [&](const QString& heading, int first, int groups, int total, int groupItem, bool dashLast) {
-        for (int d = 0; d < 2; ++d)
-            for (int s = 0; s < 2; ++s) {
-                if (!ExPairShown(d, s)) continue;
-                AddLine(ExPairTitle(d, s));
-                AddRule(82);
-                AddLine(heading);
-                AddRule(82);
-                for (int f = ExTopRow(); f >= ExBaseFloor(); --f) {
-                    const auto& e = ExStory(f, d, s);
-                    QString line = ExRowLabel(f);
-                    if (e[size_t(total)] > 0.1f) {
-                        for (int k = 0; k < groups; ++k)
-                            line += share(e, first + k, total, dashLast && k == groups - 1);
-                        line += QStringLiteral("      ") + ExGroup(f, d, s, groupItem);
-                    }
-                    AddLine(line);
-                }
-                AddRule(82);
-                AddLine({});
+    auto block = [&](const QString& heading, const ExGroupSums& sums, bool dashLast) {
+        auto row = [&](int f, int d, int s) -> QString {
+            const auto& e = ExStory(f, d, s);
+            QString line = ExRowLabel(f);
+            if (e[size_t(sums.total)] > 0.1f) {
+                for (int k = 0; k < sums.groups; ++k)
+                    line += share(e, sums.first + k, sums.total, dashLast && k == sums.groups - 1);
+                line += QStringLiteral("      ") + ExGroup(f, d, s, sums.rank);
             }
+            return line;
+        };
+        const ExRuledFrame frame{heading, 82, ExTopRow(), ExBaseFloor()};
+        ExPutBlocks(
+            frame, [this](const QString& line) { AddLine(line); }, [this](int n) { AddRule(n); }, row);
     };
     AddLine({});
     AddLine(QStringLiteral(" 柱の耐力(kN)の集計と部材群種別") +
             QStringLiteral("  ( )内は全体の耐力に対する比(%)"));
     AddLine({});
     block(QStringLiteral(" 階            FA             FB             FC             FD        部材群種別"),
-          kColumnGroups, 4, kColumnTotal, kColumnGroup, noShareD);
+          kExColumnSums, noShareD);
     AddLine({});
     if (walls) {
         AddLine(QStringLiteral(" 壁の耐力(kN)の集計と部材群種別") +
@@ -209,13 +234,13 @@
         AddLine({});
         block(QStringLiteral(
                   " 階            WA             WB             WC             WD        部材群種別"),
-              kWallGroups, 4, kWallTotal, kWallGroup, noShareD);
+              kExWallSums, noShareD);
     } else {
         AddLine(QStringLiteral(" プレースの耐力(kN)の集計と部材群種別") +
                 QStringLiteral("  ( )内は全体の耐力に対する比(%)"));
         AddLine({});
         block(QStringLiteral(" 階            BA             BB             BC        部材群種別"),
-              kWallGroups, 3, kWallTotal, kWallGroup, false);
+              kExBraceSums, false);
     }
 }
 
@@ -224,35 +249,28 @@
     AddLine({});
     AddLine(QStringLiteral(" 必要保有水平耐力と保有水平耐力(kN)"));
     AddLine({});
-    for (int d = 0; d < 2; ++d)
-        for (int s = 0; s < 2; ++s) {
-            if (!ExPairShown(d, s)) continue;
-            AddLine(ExPairTitle(d, s));
-            AddRule(100);
-            AddLine(walls ? QStringLiteral(
-                                " 階       ΣWi    Ai     Qud     柱の種別     壁の種別  βu    Ds    Fes     "
-                                "Qun      Qu     Qu/Qun")
-                          : QStringLiteral(
-                                " 階       ΣWi    Ai     Qud     柱の種別  ﾌﾞﾚｰｽの種別  βu    Ds    Fes     "
-                                "Qun      Qu     Qu/Qun"));
-            AddRule(100);
-            for (int f = ExTopRow(); f >= ExBaseFloor(); --f) {
-                const auto& e = ExStory(f, d, s);
-                const float ai = e[kAi] > 0.1f ? e[kAi] : e[kAiFallback];
-                QString line = ExRowLabel(f) + ExInt("%8d", e[kWeight]) + ExReal("%6.2f", ExFinite(ai)) +
-                               ExInt("%8d", e[kQud]);
-                line += QStringLiteral("        ") + ExGroup(f, d, s, kColumnGroup);
-                line += e[kWallTotal] <= 0.1f ? QString(13, QLatin1Char(' '))
-                                              : QStringLiteral("           ") + ExGroup(f, d, s, kWallGroup);
-                line += QStringLiteral("   ") + ExReal("%6.2f", ExFinite(e[kBetaU])) +
-                        ExReal("%6.2f", ExFinite(e[kDs])) + ExReal("%6.2f", ExFinite(e[kFes]));
-                line += ExInt("%8d", e[kQun]) + ExInt("%8d", e[kQu]);
-                if (e[kQun] > 0.1f) line += ExReal("%10.2f", ExFinite(e[kQu]) / e[kQun]);
-                AddLine(line);
-            }
-            AddRule(100);
-            AddLine({});
-        }
+    const QString heading =
+        walls ? QStringLiteral(" 階       ΣWi    Ai     Qud     柱の種別     壁の種別  βu    Ds    Fes     "
+                               "Qun      Qu     Qu/Qun")
+              : QStringLiteral(" 階       ΣWi    Ai     Qud     柱の種別  ﾌﾞﾚｰｽの種別  βu    Ds    Fes     "
+                               "Qun      Qu     Qu/Qun");
+    auto row = [](int f, int d, int s) -> QString {
+        const auto& e = ExStory(f, d, s);
+        const float ai = e[kAi] > 0.1f ? e[kAi] : e[kAiFallback];
+        QString line = ExRowLabel(f) + ExInt("%8d", e[kWeight]) + ExReal("%6.2f", ExFinite(ai)) +
+                       ExInt("%8d", e[kQud]);
+        line += QStringLiteral("        ") + ExGroup(f, d, s, kColumnGroup);
+        line += e[kWallTotal] <= 0.1f ? QString(13, QLatin1Char(' '))
+                                      : QStringLiteral("           ") + ExGroup(f, d, s, kWallGroup);
+        line += QStringLiteral("   ") + ExReal("%6.2f", ExFinite(e[kBetaU])) +
+                ExReal("%6.2f", ExFinite(e[kDs])) + ExReal("%6.2f", ExFinite(e[kFes]));
+        line += ExInt("%8d", e[kQun]) + ExInt("%8d", e[kQu]);
+        if (e[kQun] > 0.1f) line += ExReal("%10.2f", ExFinite(e[kQu]) / e[kQun]);
+        return line;
+    };
+    const ExRuledFrame frame{heading, 100, ExTopRow(), ExBaseFloor()};
+    ExPutBlocks(
+        frame, [this](const QString& line) { AddLine(line); }, [this](int n) { AddRule(n); }, row);
 }
 
 void TViewTextDlg::PutUltimateDetail() {
